The words of the sandbox profile language are spelled twice in `SandboxPolicy`: `text` writes them in one place, and `parse` checks for them in separate hand-written branches. The header forms are repeated in the same way. Nothing ties the two sides together, so a rule changed on one side can silently stop matching the other, although `parse` must read back exactly what `text` writes. Please describe each header form and rule shape once and have both directions follow that description. Profile texts, accepted input, list order and error messages must all stay as they are.

`SandboxPolicy` has one central promise: `parse` reads back exactly the rules that `text` writes. The launcher calls `SandboxPolicy::parse` on `argv[2]`, and the tests compare `parse(policy.text())` with the original policy, so the two functions are halves of one contract. In the code, however, that contract exists only because two separate pieces of code happen to use the same words.

`text` has three loops and one conditional block, each with its own literal such as "(allow file-write* (subpath ". `parse` has three branches that compare the same verbs, operations and filter names again, and each branch pushes into a list that it names itself. To add or rename a rule, a maintainer has to change both functions and keep the filter, the argument kind and the target list in agreement. The compiler cannot help if one side is forgotten.

The header check has the same weakness in a more awkward form. The error message takes its wording from `header[i]`, but the comparison does not use `header[i]` at all. It picks the expected words with a nested conditional on `i`: "version" and "1" for 0, "allow" and "default" for 1, and "deny" and "file-write*" for anything else. If `header` changed, the message would follow it, but the check would not.

I want one table that carries everything the two directions share. Each entry needs the verb, the operation, the filter word, whether the argument is a quoted string or a #"..." pattern, and the list in `SandboxPolicy` that holds the values. A pointer to member expresses that last part well, because `text` can read through it on a const object and `parse` can append through it on the policy it is building. The table can be `constexpr` and stay local to this file, so the public struct keeps its shape.

There is one real irregularity. Subpaths and patterns each get a rule of their own, while all literals share a single `(allow file-write-data ...)` rule. I record that as a flag on the entry. The alternative is to leave literals as a special case in `text`, but then one of the four shapes would still be spelled outside the table, which is the problem I am trying to remove.

Entry order matters for `text`. It writes writable subpaths, then unreadable subpaths, then patterns, then literals, so the table lists them in that order. For `parse` the order is irrelevant, because no two entries share the same verb, operation and filter word. The two `allow file-write*` entries differ in their filter word, `subpath` against `regex`, so at most one entry can match any given filter.

For writing, a single loop over the values handles both layouts. A rule opens before the first value, or before every value when rules are not shared, and it closes after the last value or after every value. With `writableLiterals` holding "/dev/null" and "/dev/zero", the present block writes `(allow file-write-data (literal "/dev/null") (literal "/dev/zero"))` and a line feed. The new loop opens at index 0, writes both filters and closes at index 1, which gives the same characters. An empty list never enters the loop, so no rule without filters appears, just as the `empty()` check ensures today.

For reading, I match each filter together with its enclosing form against the table. This keeps the present freedom to mix `subpath` and `regex` filters in one `allow file-write*` rule, because each filter finds its own entry and therefore its own list. Filters are still visited from index 2 upwards, so values are appended in reading order, and when several filters are wrong the first one is still the one that raises the error.

The argument kind needs care, because the two kinds fail differently today. `(allow file-write* (regex "x"))` on line 4 has a plain string where a pattern is needed, so it falls through to `unknown()` and gives "line 4: not a rule of this profile language". A `subpath` filter with a bare word such as `tmp` is recognised as a subpath first and then handed to `absolutePath`, which probably raises a more precise complaint about the path. If the table lookup demanded the exact kind for both, the second case would lose that message. The lookup is therefore strict only for patterns and leaves a wrongly written path to `absolutePath`.

Forms with too few children also need the same answer as before. Each present branch requires `form.children.size() > 2`, and everything else ends in the final `else`. The new code throws `unknown()` at once when there are fewer than three children. That covers `(allow file-write*)`, which has two, and a bare atom at top level, which has none. A form with an unknown verb and some filter gets past this count, finds no matching entry and throws the same error.

For the header, I prefer to read `header[i]` with the same `Reader` and compare the resulting node with the caller's form. The alternative is to store the headers as word pairs, but `text` and the error message both want the complete form as text, so pairs would only create a second assembly step. Reading three tiny constants on each call costs very little. The comparison looks at kind, text and children and ignores the line number, because a header form in a profile may start on any line.

This comparison accepts the same header forms as the present condition. `(version 1 extra)` has three children against two and fails, as it does now through the `size() == 2` test. `(version "1")` fails because a string node is not an atom, which the present `isWord` check probably rejects for the same reason. A missing form is still caught by the null test before any comparison, and it still reports line 1. Recursion in the comparison stops at the first difference, so it never goes deeper than the header form itself does. `std::equal` with both end iterators also covers differing child counts, which is why `<algorithm>` becomes a new include.

I considered generating a canonical text and comparing strings instead, by re-emitting each parsed form and checking whether it matches what `text` would produce. That would make `parse` stricter than it is now, because several filters in one `allow file-write*` rule are accepted today although `text` writes one per rule. It would also throw away the distinct path errors. The table keeps exactly the present acceptance rules.

The existing round-trip tests already guard the main promise, and they should pass unchanged. Useful further checks would pin the full output for a policy with all four lists filled, including two literals in one rule, so that the order and the shared layout are fixed. I would also pin a mixed `subpath` and `regex` rule, a `regex` filter with a plain string, a rule without filters, and a header form with an extra word, each with its line number. No caller should notice any difference, since the only intended change is that each form of the language is now described in one place.

@@ -6,6 +6,7 @@
  */
 #include "harness/SandboxPolicy.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace marrowbell {
@@ -25,6 +26,26 @@
     std::vector<Node> children;
     // The line the node starts on, counted from 1, for error messages.
     int line = 1;
+};
+
+// One filter that a rule may hold, and the list of SandboxPolicy that keeps its values.
+struct RuleShape {
+    std::string_view verb;
+    std::string_view operation;
+    std::string_view filter;
+    // pattern for a #"..." argument, string for an absolute path.
+    Node::Kind argument;
+    std::vector<std::string> SandboxPolicy::*values;
+    // Whether text puts all values into one rule instead of writing one rule per value.
+    bool oneRule;
+};
+
+// text writes the lists in this order; parse accepts these shapes in any order.
+constexpr RuleShape ruleShapes[] = {
+    {"allow", "file-write*", "subpath", Node::string, &SandboxPolicy::writableSubpaths, false},
+    {"deny", "file-read*", "subpath", Node::string, &SandboxPolicy::unreadableSubpaths, false},
+    {"allow", "file-write*", "regex", Node::pattern, &SandboxPolicy::writablePatterns, false},
+    {"allow", "file-write-data", "literal", Node::string, &SandboxPolicy::writableLiterals, true},
 };
 
 class Reader {
@@ -168,6 +189,26 @@
            isWord(node.children[1], operation);
 }
 
+// Whether two nodes are equal apart from the lines they start on.
+bool sameForm(const Node& a, const Node& b) {
+    return a.kind == b.kind && a.text == b.text &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameForm);
+}
+
+// The shape that `filter` has inside the rule `form`; none when no rule shape allows it there.
+const RuleShape* shapeOf(const Node& form, const Node& filter) {
+    for (const RuleShape& shape : ruleShapes) {
+        const Node* argument = filterArgument(filter, shape.filter);
+        // A regex must be a #"..." pattern. A path of the wrong kind still matches, so that
+        // absolutePath can name the mistake.
+        if (argument && isForm(form, shape.verb, shape.operation) &&
+            (shape.argument != Node::pattern || argument->kind == Node::pattern))
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For example a"b becomes "a\"b". No other character is escaped, so a line feed is written raw.
@@ -186,19 +227,17 @@
     // Every line gets a line feed here; the last one is removed at the end.
     for (std::string_view line : header)
         result.append(line).append("\n");
-    for (const auto& path : writableSubpaths)
-        result += "(allow file-write* (subpath " + quoted(path) + "))\n";
-    for (const auto& path : unreadableSubpaths)
-        result += "(deny file-read* (subpath " + quoted(path) + "))\n";
-    for (const auto& pattern : writablePatterns)
-        result += "(allow file-write* (regex #" + quoted(pattern) + "))\n";
-    // All literals share one rule, and no rule is written for an empty list, because parse rejects
-    // a rule with no filters.
-    if (!writableLiterals.empty()) {
-        result += "(allow file-write-data";
-        for (const auto& literal : writableLiterals)
-            result += " (literal " + quoted(literal) + ")";
-        result += ")\n";
+    for (const RuleShape& shape : ruleShapes) {
+        const std::vector<std::string>& values = this->*shape.values;
+        // An empty list gives no rule at all, because parse rejects a rule with no filters.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == 0 || !shape.oneRule)
+                result.append("(").append(shape.verb).append(" ").append(shape.operation);
+            result.append(" (").append(shape.filter);
+            result += (shape.argument == Node::pattern ? " #" : " ") + quoted(values[i]) + ")";
+            if (i + 1 == values.size() || !shape.oneRule)
+                result += ")\n";
+        }
     }
     // Removes the final line feed; the header lines guarantee the text is not empty here.
     result.pop_back();
@@ -209,16 +248,8 @@
     std::vector<Node> forms = Reader(text).forms();
     for (std::size_t i = 0; i < std::size(header); ++i) {
         const Node* form = i < forms.size() ? &forms[i] : nullptr;
-        bool matches = false;
-        // A header form must have exactly two children, so (version 1 extra) fails.
-        if (form && form->kind == Node::list && form->children.size() == 2) {
-            const Node& first = form->children[0];
-            const Node& second = form->children[1];
-            matches = i == 0   ? isWord(first, "version") && isWord(second, "1")
-                      : i == 1 ? isWord(first, "allow") && isWord(second, "default")
-                               : isWord(first, "deny") && isWord(second, "file-write*");
-        }
-        if (!matches)
+        // Everything but the line must agree, so (version 1 extra) fails.
+        if (!form || !sameForm(*form, Reader(header[i]).forms().front()))
             throw SandboxPolicyError("line " + std::to_string(form ? form->line : 1) +
                                      ": the profile must begin with " + std::string(header[i]));
     }
@@ -231,38 +262,18 @@
             return SandboxPolicyError("line " + std::to_string(form.line) +
                                       ": not a rule of this profile language");
         };
-        // A write rule may mix subpath and regex filters, but a regex must be a #"..." pattern, so
-        // a plain quoted string is rejected.
-        if (isForm(form, "allow", "file-write*") && form.children.size() > 2) {
-            for (std::size_t f = 2; f < form.children.size(); ++f) {
-                if (const Node* path = filterArgument(form.children[f], "subpath"))
-                    policy.writableSubpaths.push_back(absolutePath(*path));
-                else if (const Node* regex = filterArgument(form.children[f], "regex");
-                         regex && regex->kind == Node::pattern)
-                    policy.writablePatterns.push_back(regex->text);
-                else
-                    throw unknown();
-            }
-        } else if (isForm(form, "deny", "file-read*") && form.children.size() > 2) {
-            // Read denials accept only subpath filters.
-            for (std::size_t f = 2; f < form.children.size(); ++f) {
-                const Node* path = filterArgument(form.children[f], "subpath");
-                if (!path)
-                    throw unknown();
-                policy.unreadableSubpaths.push_back(absolutePath(*path));
-            }
-        } else if (isForm(form, "allow", "file-write-data") && form.children.size() > 2) {
-            // Write-data rules accept only literal filters, each one an absolute path.
-            for (std::size_t f = 2; f < form.children.size(); ++f) {
-                const Node* path = filterArgument(form.children[f], "literal");
-                if (!path)
-                    throw unknown();
-                policy.writableLiterals.push_back(absolutePath(*path));
-            }
-        } else {
-            // Anything else is rejected, including a bare atom, a rule with no filters or an
-            // unknown verb.
+        // A bare atom has no children, so it is rejected here along with a rule with no filters.
+        if (form.children.size() < 3)
             throw unknown();
+        // Each filter finds its own shape, so a write rule may mix subpath and regex filters.
+        for (std::size_t f = 2; f < form.children.size(); ++f) {
+            const RuleShape* shape = shapeOf(form, form.children[f]);
+            if (!shape)
+                throw unknown();
+            const Node& argument = form.children[f].children[1];
+            std::vector<std::string>& values = policy.*shape->values;
+            values.push_back(shape->argument == Node::pattern ? argument.text
+                                                              : absolutePath(argument));
         }
     }
     // parse(p.text()) gives back p whenever every subpath, unreadable path and literal in p starts
